The tests spell out what a failed create leaves behind in two places, and the two disagree: only the invalid-pattern test also expects subMatchCount to be 0. Tests for oversized or too costly patterns would therefore miss leftover groups. State this expectation once, with the group count included, and keep the file's shared helpers together at the top. No existing check may be lost, and the matcher itself stays as it is.

InvalidPatternFailsQuietly checks the state after a failed create by hand: matchText(1) is empty, matchCount() is 0, subMatchCount() is 0 and replace("x") is empty. A few lines further down, expectNothingMatched checks the same state but leaves out subMatchCount(). The invalid-pattern test cannot call the helper as things stand, because the helper is defined after it, in a second anonymous namespace that opens halfway through the file. That ordering is probably why the checks were written twice, and the two versions now differ by one check.

I want one definition of that state, and it has to be the stricter one. If I called the present helper from the invalid-pattern test, the subMatchCount() check would be lost there, so the helper gains it first. I could also keep that check inline beside the call, but then the tests that rely on the helper would still say nothing about groups. A forward declaration would solve the ordering too, yet it would leave the helper's body below its first use. Moving the helper up beside gbk is simpler. Once it moves, repeated is the only other helper at the start of the second namespace, so I move it as well and let the two anonymous namespaces become one. Linkage does not change, since both names stay in an anonymous namespace of the same source file.

Take the pattern "(", which is not valid syntax. Today the test expects create to return false, then makes the four checks inline, and then compares patternText() with "(". Afterwards the same four expectations come from expectNothingMatched, and the patternText() comparison stays in the test. It should stay there because it depends on the pattern of the case, while the helper receives only the matcher. The order of the first two checks is swapped, which does not matter because the accessors are const and EXPECT_EQ does not stop the test.

The gain shows with a pattern that is too large, such as "a" inside 150 nested groups. Today a call to the helper after that failure confirms 0 matches, empty match text and an empty replacement, but a stale group count would pass unnoticed. With the new line, subMatchCount() must be 0 as well. This is safe to expect from the matcher as it stands: the header defines the value as the number of capture groups in the first match, and a failed create leaves no first match.

PatternMatcher needs no change, and no new test is needed, because the stronger helper is itself the added coverage. The later tests that use expectNothingMatched and repeated probably need no change either, since both signatures stay the same. One small cost is that a failed expectation in the invalid-pattern test now reports a line inside the helper instead of one in the test. I accept that, because the expression in the message still names the accessor that gave the wrong value.

@@ -17,6 +17,21 @@
 QByteArray gbk(const char *utf8)
 {
     return gbkText(utf8);
+}
+
+QByteArray repeated(const QByteArray &unit, qsizetype times)
+{
+    return unit.repeated(times);
+}
+
+// What a failed create leaves: no matches, so no first match whose groups could be counted, and
+// no engine to replace with. The pattern text is kept, which each test checks where it matters.
+void expectNothingMatched(const PatternMatcher &matcher)
+{
+    EXPECT_EQ(matcher.matchCount(), 0);
+    EXPECT_EQ(matcher.matchText(1), "");
+    EXPECT_EQ(matcher.subMatchCount(), 0);
+    EXPECT_EQ(matcher.replace("x"), "");
 }
 
 TEST(PatternMatcherTest, GlobalCollectsEveryMatchAndNonGlobalTheFirst)
@@ -134,28 +149,10 @@
         // The subject contains pieces such as "(" and "[a-", so a matcher that took a broken
         // pattern literally would find something.
         EXPECT_FALSE(matcher.create(pattern, "((( [a- aa *"));
-        EXPECT_EQ(matcher.matchText(1), "");
-        EXPECT_EQ(matcher.matchCount(), 0);
-        EXPECT_EQ(matcher.subMatchCount(), 0);
-        EXPECT_EQ(matcher.replace("x"), "");
+        expectNothingMatched(matcher);
         // The pattern text is stored even though compiling failed.
         EXPECT_EQ(matcher.patternText(), pattern);
     }
-}
-} // namespace
-
-namespace {
-QByteArray repeated(const QByteArray &unit, qsizetype times)
-{
-    return unit.repeated(times);
-}
-
-// What a failed create leaves: no matches, no engine.
-void expectNothingMatched(const PatternMatcher &matcher)
-{
-    EXPECT_EQ(matcher.matchCount(), 0);
-    EXPECT_EQ(matcher.matchText(1), "");
-    EXPECT_EQ(matcher.replace("x"), "");
 }
 
 TEST(PatternMatcherTest, PatternsTooLargeForTheEngineFailQuietly)
